On the main menu bar's second row, [?] Help and [L]eave jump to the left when downloads or [V]iew Users are not offered. They should always stand in the same column, whichever entries are present, so that callers find them in one familiar place.

The second row of the main bar starts with " [M]essagesmenu   ", which is 18 characters. A download entry adds 19 and [V]iew Users adds 18, so with both present [?] Help starts at column 56. When only [V]iew Users is offered, the code appends a hand-counted run of blanks that fills the same 37 columns. The comment there says this is done so that [?] Help keeps its column. The other two combinations get no such filling, and that is the cause of the jump.

With downloadAllowed true and remoteAccessOrSuperBbs false, the text before [?] Help is 37 characters long, so Help lands at column 38. With both false it is only 18 characters long, so Help lands at column 19, directly after [M]essagesmenu. I could add more hand-counted blanks in an else branch and after the download entry, but then every branch has to agree on the same sum. It is simpler to append whichever entries apply and then pad the row once, with padRight, to a named width of 55. The special branch for [V]iew Users without downloads then disappears, because the padding covers it.

The two combinations that are already right must keep their exact text. With a download entry and [V]iew Users, the row is 49 characters before padding, and padding to 55 gives the same six blanks as today. With [V]iew Users alone it is 30 characters, and 25 blanks follow, which equals the present 7 plus 18. In the other two combinations Help moves to column 56 and [L]eave to column 70. The whole row is then 76 characters long, which fits within barWidth at 79. [C]ancel Download and [D]ownload are both padded to 19 characters, so starting or cancelling a transfer does not shift what follows.

A test should pin down column 56 for [?] Help in all four combinations of downloadAllowed and remoteAccessOrSuperBbs, with downloading both on and off where a download entry is shown. Any existing check that spells out the short row with [?] Help right after [M]essagesmenu would notice the wider gap, so that still has to be checked. The entries themselves, their order and their wording stay as they are.

@@ -18,6 +18,9 @@
 
 constexpr size_t barWidth = 79;
 constexpr int titleLabelColumn = 75;
+// Columns ahead of [?] Help in the main bar: 18 of [M]essagesmenu, 19 of a download entry and
+// 18 of [V]iew Users, each with its blanks.
+constexpr size_t columnsBeforeHelp = 55;
 
 // Windows of more than 5 lines give the bar a blank row above and below.
 bool roomyWindows(const Door& door) { return door.windows.windowLines > 5; }
@@ -63,17 +66,12 @@
     case 3: return " [N]ew subject";
     default: break;
   }
-  const bool otherLines = remoteAccessOrSuperBbs(c);
   std::string line = " [M]essagesmenu   ";
-  if (door.settings.downloadAllowed) {
+  if (door.settings.downloadAllowed)
     line += door.transfer.downloading ? "[C]ancel Download  " : "[D]ownload         ";
-    if (otherLines) line += "[V]iew Users      ";
-  } else if (otherLines) {
-    // Fills 37 columns, as the 19 of a download entry plus the 18 of [V]iew Users do, so [?] Help
-    // keeps its column.
-    line += "[V]iew Users       " + std::string(18, ' ');
-  }
-  return line + "[?] Help      [L]eave";
+  if (remoteAccessOrSuperBbs(c)) line += "[V]iew Users";
+  // An entry that is not offered leaves blanks here, so [?] Help and [L]eave keep their columns.
+  return padRight(line, columnsBeforeHelp) + "[?] Help      [L]eave";
 }
 
 // A bar row: a full line, except on the caller's last row, where a line end would scroll
